The charset tests leave part of the interface unexercised. LDecodeUTF16, LCopyUTF8FromUTF32 and LCharsetsLowerCaseChar are not called, the conversion operators of the string views are not used, and LCodePageIconvName is only checked for names that iconv can open. A mistake in joining surrogate pairs, above all where a pair is split between two blocks, would pass unnoticed.

Please add tests for these functions: pairs and lone halves in blocks of several sizes, wide text, single-character lower case, the views as pointers and at their longest quiet length, and the code page names. Existing checks must stay.

The gap matters most for UTF-16. The test of the 16-bit wrappers takes the pair D83D DE00 and expects LCopyUTF8FromUnicode to give the six bytes ED A0 BD ED B8 80, which is each half encoded on its own. That is the documented behaviour of that wrapper. LDecodeUTF16 is the function that joins the two halves, and nothing calls it here, so the library's answer to real UTF-16 input is unverified.

LDecodeUTF16 also carries state. Its contract says that a high half ending one block is handed to the next block through pendingHigh, that a lone half becomes U+FFFD, that the last block is marked with last = true, and that at most count + 1 code points are written without a terminating 0. Each of these clauses can break on its own, and most of them only show when the input is cut at an awkward place.

For this reason I want the tests to decode the same text in several block sizes and to demand the same result each time. A table that only decodes whole texts would be simpler, but it would never use pendingHigh between calls. Writing the cut positions by hand for each case would cover the state, but it would be long and would easily miss one. A helper, DecodeUTF16InBlocks, cuts the text and passes pendingHigh along, so each table row is tried with block sizes 1, 2, 3 and 16.

The helper also checks the output limits. It gives each call room for count + 2 units, all set to 0x7777, and expects the returned length to be at most count + 1 and the unit just after the returned length to be unchanged. This is the same marker value that Decode uses, but the purpose is the opposite: Decode fails when a terminator is missing, whereas here a terminator would be the error.

A useful example is the three units D83D D83D DE00. With block size 1, the first call should write nothing and keep D83D, the second should write FFFD for the abandoned half and keep the new D83D, and the third should write 1F600. With block size 16, one call sees all three units. Both must give FFFD followed by 1F600.

Two of the remaining rows stand on the borders of the surrogate range. D7FF and E000 are ordinary characters and must pass unchanged, while D800 DC00 and DBFF DFFF are the lowest and highest pairs and must give 10000 and 10FFFF. A low half on its own, a low half after a complete pair, and a high half at the very end are each expected to become FFFD.

Comparing final texts does not show what lies in pendingHigh after a call, so one test looks at it directly. After the block 'a', D83D with last = false, it expects one code point and D83D waiting. After the block DE00, 'b' it expects 1F600, 'b' and a pendingHigh of 0. Another test starts with D83D already waiting and sends a final block that does not complete it. An empty final block is included there, since that is a natural way for a reader to reach the end of its input, and it must give a single FFFD. I do not check pendingHigh after a final block, because the contract does not say what it then holds.

The table is small, so I also want a larger text. The round-trip test for UTF-8 already generates 5000 random scalar values from a fixed seed, leaving out surrogates. I move that generator into RandomScalarValues and keep the seed, the range and the filter, so the existing round trip works on the same text as before. The UTF-16 test then uses it too. About 94 percent of the range lies above FFFF, so most of the values need a pair and a block size of 7 splits many of them.

That test needs a UTF-16 encoder, and the library's own narrowing does not serve, since LCopyUnicodeFromUTF32 cuts 1F600 to F600. I write EncodeUTF16 in the test itself, which takes only a few lines. It also keeps the expectation independent of the code under test. The test expects more units than code points, which confirms that the text really contains pairs.

LCopyUTF8FromUTF32 is the wchar_t counterpart of LCopyUTF8FromUTF32Native. The test runs both on the same code points and compares each with the same literal bytes and status. For 'a', 110000, 'b' that means the bytes of "a", EF BF BD and "b" with sourceIllegal. The contract does not say how the wrapper uses its size, so I pass a buffer with ample room and do not test a cut. Wide characters have 32 bits here, and a static_assert states this assumption.

For the views, the quiet limit of 259 bytes is tested for LUTF8StringRef, but not for LUnicodeStringRef or LFromUTF8StringRef. I add both, and for LUnicodeStringRef I also expect all 259 units to be present. The conversion operators get a test of their own, since passing a view where a pointer is wanted is the reason these classes exist. The two UTF-8 views must give back the very pointer they were made from, while the 16-bit view must point to its own storage.

LCodePageIconvName is scanned over a range, with each returned name tried in iconv_open. That would not notice a name that opens but belongs to another code page. In the loop that converts the texts for 932, 949, 54936, 1252 and 65001, I therefore take the name, convert through LCopyIconvFixedLength and expect the same bytes. For 1252 and the euro sign, for instance, that is the single byte 80. After the scan, 65001 must be exactly "UTF-8", and 12345, which the tests already use as a number without a conversion, must give null.

LCharsetsLowerCaseChar is documented to follow the same rules as the text form, so the test checks the expected letter and then lowers the same character as a one-character text. C9 becomes E9 and 23A becomes 2C65, while DF, a digit and a kanji stay as they are. I leave out letters whose lower case depends on the locale, such as the capital I, because the functions follow the user's locale and such a row could fail on a machine with another setting.

Only tests change, so nothing in the library behaves differently for its callers. The one new header is algorithm, for std::min in the block helper. I also extend the opening comment, so that it says why one text is decoded in several block sizes.

@@ -4,11 +4,14 @@
  * passed in count the terminator, so many cases sit one unit either side of a fit and expect a cut
  * before a whole character. Buffers are often filled with a marker first, which makes a missing
  * terminator or an overrun show up in the comparison. Where a call should report trouble, or stay
- * quiet, a TraceCapture is created before the call and its lines are examined after it.
+ * quiet, a TraceCapture is created before the call and its lines are examined after it. UTF-16 is
+ * decoded in blocks of several sizes, because a surrogate pair may be split between two blocks and
+ * the result must not depend on where the cuts fall.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
 #include <random>
@@ -41,6 +44,66 @@
     if (result)
         *result = r;
     return std::u32string(out.data());
+}
+
+// A text of random code points without surrogates, the same one on every run.
+std::u32string RandomScalarValues(size_t count)
+{
+    // The fixed seed gives the same values on every run, so a failure can be repeated.
+    std::mt19937 random(7);
+    // The range starts at 1 because a 0 would end the text early and shorten the comparison.
+    std::uniform_int_distribution<uint32_t> pick(1, 0x10FFFF);
+    std::u32string text;
+    while (text.size() < count) {
+        char32_t cp = pick(random);
+        // Surrogates are left out because the decoders refuse them, so they could not make the
+        // round trip.
+        if (cp < 0xD800 || cp > 0xDFFF)
+            text.push_back(cp);
+    }
+    return text;
+}
+
+// The UTF-16 form of a text. It is worked out here because the library's own narrowing forms no
+// surrogate pairs.
+std::u16string EncodeUTF16(const std::u32string& text)
+{
+    std::u16string units;
+    for (char32_t cp : text) {
+        if (cp < 0x10000) {
+            units.push_back((char16_t)cp);
+        } else {
+            units.push_back((char16_t)(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back((char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Decodes UTF-16 in blocks of at most blockSize units, handing the waiting high half from each
+// call to the next, and returns everything that was written.
+std::u32string DecodeUTF16InBlocks(const std::u16string& units, size_t blockSize)
+{
+    std::u32string text;
+    char16_t pendingHigh = 0;
+    size_t start = 0;
+    bool last = false;
+    // An empty text still makes one call, with no units and last set.
+    while (!last) {
+        size_t count = std::min(blockSize, units.size() - start);
+        last = start + count == units.size();
+        // A call may write count + 1 code points. The one unit beyond them stays marked, so that
+        // a terminator, which this function must not write, is noticed even after a full block.
+        std::vector<char32_t> out(count + 2, 0x7777);
+        size_t written = LDecodeUTF16(out.data(), units.data() + start, count, pendingHigh, last);
+        EXPECT_LE(written, count + 1);
+        if (written > count + 1)
+            break;
+        EXPECT_EQ((uint32_t)out[written], 0x7777u) << "wrote past the returned length";
+        text.append(out.data(), written);
+        start += count;
+    }
+    return text;
 }
 
 TEST(LCharsetsSelfTest, PassesInFull)
@@ -256,18 +319,7 @@
 
 TEST(LCopyUTF32FromUTF8Native, RoundTripsEveryScalarValue)
 {
-    // The fixed seed gives the same 5000 values on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    // The range starts at 1 because a 0 would end the text early and shorten the comparison.
-    std::uniform_int_distribution<uint32_t> pick(1, 0x10FFFF);
-    std::u32string text;
-    while (text.size() < 5000) {
-        char32_t cp = pick(random);
-        // Surrogates are left out because the decoder refuses them, so they could not make the
-        // round trip.
-        if (cp < 0xD800 || cp > 0xDFFF)
-            text.push_back(cp);
-    }
+    const std::u32string text = RandomScalarValues(5000);
     // Four bytes is the longest encoding of a code point, plus one byte for the terminator. The
     // encoder is called with 0 as its size, so this allocation is what keeps the write inside the
     // buffer.
@@ -277,6 +329,80 @@
     EXPECT_EQ(Decode(utf8.data(), text.size() + 1), text);
 }
 
+TEST(LDecodeUTF16, JoinsPairsAndReplacesLoneHalvesInBlocksOfAnySize)
+{
+    struct Case {
+        std::u16string units;
+        std::u32string expected;
+    } cases[] = {
+        {u"", U""},
+        {u"abc", U"abc"},
+        {u"\xD83D\xDE00", U"\x1F600"},
+        // The lowest and the highest pair, then the neighbours of the surrogate range.
+        {u"\xD800\xDC00\xDBFF\xDFFF", U"\x10000\x10FFFF"},
+        {u"\xD7FF\xE000", U"\xD7FF\xE000"},
+        // A half without its partner: high, low, and high at the end of the text.
+        {u"a\xD83D" u"b", U"a\xFFFD" U"b"},
+        {u"a\xDE00" u"b", U"a\xFFFD" U"b"},
+        {u"a\xD83D", U"a\xFFFD"},
+        // Only the second high half has a partner.
+        {u"\xD83D\xD83D\xDE00", U"\xFFFD\x1F600"},
+        // Halves in the wrong order do not make a pair.
+        {u"\xDE00\xD83D", U"\xFFFD\xFFFD"},
+        // A low half is used up by its pair.
+        {u"\xD83D\xDE00\xDE00", U"\x1F600\xFFFD"},
+    };
+    // Size 1 puts a cut inside every pair; 16 takes each of these texts in one call.
+    for (size_t blockSize : {1, 2, 3, 16}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(DecodeUTF16InBlocks(c.units, blockSize), c.expected) << blockSize;
+    }
+}
+
+TEST(LDecodeUTF16, AHighHalfWaitsForTheNextBlock)
+{
+    char32_t out[4];
+    char16_t pendingHigh = 0;
+    // The half at the end is neither written nor replaced while more text is to come.
+    const char16_t first[] = {u'a', 0xD83D};
+    ASSERT_EQ(LDecodeUTF16(out, first, 2, pendingHigh, false), 1u);
+    EXPECT_EQ((uint32_t)out[0], 0x61u);
+    EXPECT_EQ((uint32_t)pendingHigh, 0xD83Du);
+    // The next block completes it, after which nothing waits any more.
+    const char16_t second[] = {0xDE00, u'b'};
+    ASSERT_EQ(LDecodeUTF16(out, second, 2, pendingHigh, false), 2u);
+    EXPECT_EQ((uint32_t)out[0], 0x1F600u);
+    EXPECT_EQ((uint32_t)out[1], 0x62u);
+    EXPECT_EQ((uint32_t)pendingHigh, 0u);
+}
+
+TEST(LDecodeUTF16, AWaitingHalfThatIsNotCompletedIsReplaced)
+{
+    // Each last block writes one code point more than it has units, the most that is allowed. An
+    // empty one is how a reader may learn that its input has ended.
+    struct Case {
+        std::u16string units;
+        std::u32string expected;
+    } cases[] = {{u"x", U"\xFFFDx"}, {u"", U"\xFFFD"}, {u"\xD83D", U"\xFFFD\xFFFD"}};
+    for (const Case& c : cases) {
+        std::vector<char32_t> out(c.units.size() + 1, 0x7777);
+        char16_t pendingHigh = 0xD83D;
+        size_t written = LDecodeUTF16(out.data(), c.units.data(), c.units.size(), pendingHigh, true);
+        ASSERT_EQ(written, out.size());
+        EXPECT_EQ(std::u32string(out.data(), written), c.expected);
+    }
+}
+
+TEST(LDecodeUTF16, RandomTextDoesNotDependOnTheBlockSize)
+{
+    const std::u32string text = RandomScalarValues(5000);
+    const std::u16string units = EncodeUTF16(text);
+    // Without pairs in the text the cuts below would test nothing.
+    ASSERT_GT(units.size(), text.size());
+    for (size_t blockSize : {(size_t)1, (size_t)7, (size_t)256, units.size()})
+        EXPECT_TRUE(DecodeUTF16InBlocks(units, blockSize) == text) << blockSize;
+}
+
 TEST(LCharsetsWrappers, SixteenBitUnitsAreWidenedAndNarrowedOneByOne)
 {
     // A surrogate pair stays two units and becomes two three-byte sequences.
@@ -284,6 +410,8 @@
     char utf8[16];
     EXPECT_EQ(LCopyUTF8FromUnicode(utf8, pair, sizeof(utf8)), conversionOK);
     EXPECT_STREQ(utf8, "\xED\xA0\xBD\xED\xB8\x80");
+    // Joining the halves is the work of LDecodeUTF16, which makes one code point of the same units.
+    EXPECT_EQ(DecodeUTF16InBlocks(pair, 2), std::u32string(U"\x1F600"));
 
     // Narrowing keeps the low 16 bits: 0x1F600 becomes 0xF600, not a surrogate pair, and the call
     // still returns conversionOK. Text beyond U+FFFF is therefore lost without a report on this
@@ -298,6 +426,34 @@
     char32_t wide[3];
     EXPECT_EQ(LCopyUTF32FromUnicode(wide, u"abcd", 3), targetExhausted);
     EXPECT_EQ(std::u32string(wide), U"ab");
+}
+
+TEST(LCharsetsWrappers, WideTextEncodesLikeCodePoints)
+{
+    static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide characters are taken as code points");
+    struct Case {
+        std::u32string text;
+        const char* utf8;
+        ConversionResult result;
+    } cases[] = {
+        {U"", "", conversionOK},
+        {U"plain", "plain", conversionOK},
+        {U"\xE9\x65E5\x1F600", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", conversionOK},
+        // A value beyond Unicode is replaced and reported, and the text after it is kept.
+        {std::u32string{U'a', (char32_t)0x110000, U'b'}, "a\xEF\xBF\xBD" "b", sourceIllegal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::wstring wide(c.text.begin(), c.text.end());
+        char out[32];
+        memset(out, 'x', sizeof(out));
+        EXPECT_EQ(LCopyUTF8FromUTF32(out, wide.c_str(), sizeof(out)), c.result);
+        EXPECT_STREQ(out, c.utf8);
+        // The same code points as char32_t must give the same text and status.
+        memset(out, 'x', sizeof(out));
+        EXPECT_EQ(LCopyUTF8FromUTF32Native(out, c.text.c_str(), 0), c.result);
+        EXPECT_STREQ(out, c.utf8);
+    }
 }
 
 TEST(LCharsetsWrappers, UTF8FromUnicodeCutsBeforeACharacterThatDoesNotFit)
@@ -378,6 +534,35 @@
     EXPECT_TRUE(
         capture.Contains("Your string is longer than LSTR, please use LUnicodeStringLongRef instead. String: aaa"));
     EXPECT_EQ(capture.ErrorLines().size(), 1u);
+}
+
+TEST(LCharsetsViews, EachViewServesAsAPointer)
+{
+    // The 16-bit view points to its own converted copy.
+    LUnicodeStringRef unicodeRef(kNihon);
+    const char16_t* units = unicodeRef;
+    EXPECT_TRUE(units == unicodeRef.sz);
+    EXPECT_EQ(std::u16string(units), u"\x65E5\x672C");
+
+    // The UTF-8 views give back the pointer they were made from.
+    const char* text = kNihon;
+    LUTF8StringRef utf8Ref(text);
+    const char* fromUtf8Ref = utf8Ref;
+    EXPECT_TRUE(fromUtf8Ref == text);
+    LFromUTF8StringRef fromRef(text);
+    const char* fromFromRef = fromRef;
+    EXPECT_TRUE(fromFromRef == text);
+}
+
+TEST(LCharsetsViews, TheLongestTextThatFitsIsNotReported)
+{
+    const std::string text(LSTR - 1, 'b');
+    TraceCapture capture;
+    LUnicodeStringRef unicodeRef(text.c_str());
+    EXPECT_EQ(std::u16string(unicodeRef.sz), std::u16string(LSTR - 1, u'b'));
+    LFromUTF8StringRef fromRef(text.c_str());
+    EXPECT_EQ(fromRef.sz, text.c_str());
+    EXPECT_TRUE(capture.ErrorLines().empty());
 }
 
 TEST(LCharsetsViews, UTF8RefsReportLongTextAndKeepThePointer)
@@ -631,6 +816,12 @@
         EXPECT_EQ(std::string(out), c.encoded) << c.codePage;
         LCopyFromSpecificCodePage(c.codePage, out, c.encoded, sizeof(out));
         EXPECT_EQ(std::string(out), c.utf8) << c.codePage;
+        // The name given for the code page must lead iconv to the same bytes. A name that opens
+        // but belongs to another code page is noticed here.
+        const char* name = LCodePageIconvName(c.codePage);
+        ASSERT_NE(name, nullptr) << c.codePage;
+        EXPECT_TRUE((LCopyIconvFixedLength<char, char>(out, c.utf8, sizeof(out), name, "UTF-8"))) << c.codePage;
+        EXPECT_EQ(std::string(out), c.encoded) << c.codePage;
         EXPECT_TRUE(capture.ErrorLines().empty()) << c.codePage;
     }
 }
@@ -730,6 +921,9 @@
     }
     // Without this the loop would also pass if the map returned no name at all.
     EXPECT_GE(mapped, 3);
+    // One name is fixed by the interface, and a number without a conversion gives null.
+    EXPECT_STREQ(LCodePageIconvName(65001), "UTF-8");
+    EXPECT_EQ(LCodePageIconvName(12345), nullptr);
 }
 
 TEST(LCharsetsCase, ChangesLettersBeyondASCII)
@@ -741,6 +935,34 @@
     EXPECT_STREQ(text, "STRA\xC3\x9F" "E \xC3\x89T\xC3\x89 \xD0\x9F\xD0\xA0\xD0\x98");
     LCharsetsLowerCase(text);
     EXPECT_STREQ(text, "stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9 \xD0\xBF\xD1\x80\xD0\xB8");
+}
+
+TEST(LCharsetsCase, OneCharacterLowersLikeAText)
+{
+    // The letters are ones whose lower case is the same in every locale, so no capital I.
+    struct Case {
+        char32_t character;
+        char32_t lower;
+    } cases[] = {
+        {U'S', U's'},
+        {U's', U's'},
+        {U'7', U'7'},
+        {0xC9, 0xE9},
+        {0xDF, 0xDF},      // the sharp s is a small letter already
+        {0x41F, 0x43F},    // Cyrillic
+        {0x23A, 0x2C65},   // two bytes of UTF-8 become three
+        {0x65E5, 0x65E5},  // a kanji has no case
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((uint32_t)LCharsetsLowerCaseChar(c.character), (uint32_t)c.lower)
+            << std::hex << (uint32_t)c.character;
+        // The same character as a text of its own must come out the same.
+        const char32_t one[] = {c.character, 0};
+        char text[LSTR];
+        ASSERT_EQ(LCopyUTF8FromUTF32Native(text, one, 0), conversionOK);
+        LCharsetsLowerCase(text);
+        EXPECT_EQ(Decode(text, LSTR), std::u32string(1, c.lower)) << std::hex << (uint32_t)c.character;
+    }
 }
 
 TEST(LCharsetsCase, InvalidTextStaysAsItWas)
